The keep-list tests leave several edge cases open. No case keeps just the second output variable, names something that merely resembles an output variable, or breaks the syntax before the first name. Nothing covers a list naming a variable the output lacks, or a program with no output variables. In the loop over keep lists, a result left by one case can satisfy the next even if its keep list never ran. The unwind test does not check that output variables stay undropped. Please cover these cases, because a wrongly dropped variable silently loses output.

The case table in the keep-list test has five texts. They name amt alone, both variables, or neither, and the remaining two are a failed parse and a text that is no keep list. In the case that drops exactly one variable, that variable is always rate. An implementation that kept the first entry of the table whatever its name was would pass the single-name case, so the table needs the mirror image, where rate is kept and amt goes.

Name comparison is the other weak spot. The table shows that case is ignored, but not that the whole name has to match. With "___kplist am rates" the first word is a prefix of one variable and the second is one character longer than the other. The contract of qved_applyKeepStatement in compile.h is that each entry whose symbol the list does not name is removed and its symbol marked dropped, so both variables must go. Today no case would notice a comparison that stops at the shorter length.

The failed parse in the table has its bad token after a valid name. I want one where it comes first, so "___kplist ( amt" expects the status 4 with both variables kept. The comment on the outer compile's result speaks of a single case that fails with 4, so it has to become plural. That outer result is still 0 for both failing texts.

The loop also has a hole of its own. It resets the flags of both symbols and sets gKeepText, but it leaves gKeepResult and gKeepLeftScope as the previous case set them. Suppose the keep list for "___kplist amt rate" did not run at all. gKeepResult would still hold the 0 from "___kplist amt", and the comparison with k.result would pass. If gKeepResult goes back to 99 and gKeepLeftScope to false before each compile, the same situation leaves 99 against an expected 0 and the test fails. 99 is already the value that the unwind test reads as "vexack did not return", so I reuse it and need no second marker.

The unwind test checks the status, the global scope and the compile context, but it registers no output variable, so it says nothing about drops. I give it one called rate, which "___kplist amt" does not name. If the keep list were applied in spite of the unwind, that variable would be marked dropped, and checking VEXA_SYMF_DROP2 catches this. I check only the flag there and not the output table, since what the table holds after a failed compile is not something this test should fix.

Names without a matching output variable deserve a test of their own, because they need control over what is registered. With only Amt registered, "___kplist amt rate" must keep it and "___kplist rate" must drop it. With nothing registered, "___kplist amt" must still succeed, and the symbol must be neither found nor flagged. The contract speaks only of removing entries, so I expect a surplus name to be ignored and the keep list to give 0 in all three cases.

I considered adding registration columns to the existing table, but that loop uses one instance throughout. An entry kept by one case might still be in the output table when the next case registers less, and the lookup would then answer for the wrong case. Creating and destroying an instance for each case avoids that dependency. Setting v to null after each vexaDestroy matters as well, because the fixture probably destroys whatever v still points to.

The symbols stay static like the ones in the existing test, since the pass stand-in reaches them through globals, and each is cleared before it is filled so that a repeated run in one process starts clean. Each EXPECT in the new test carries the keep-list text in its failure message, so such a failure names its case. The driver itself needs no change: these expectations follow from its documented contract and from the outcomes that the present cases already rely on.

@@ -376,7 +376,10 @@
     } cases[] = {
         {"___kplist amt", 0u, true, false},        // names compare without regard to case
         {"___kplist amt rate", 0u, true, true},
+        {"___kplist rate", 0u, false, true},
+        {"___kplist am rates", 0u, false, false},   // a part of a name or a longer one is another name
         {"___kplist", 0u, false, false},
+        {"___kplist ( amt", 4u, true, true},
         {"___kplist amt (", 4u, true, true},        // a failed parse changes nothing
         {"data _null_; method run(); end; enddata;", 0u, true, true}, // no keep list
     };
@@ -386,7 +389,11 @@
     for (const auto &k : cases) {
         a.flags = b.flags = 0;
         gKeepText = k.text;
-        // 0 even for the case whose keep list fails with 4: the code pass records the nested
+        // Set back for each case, or a keep list that did not run would pass with the result of
+        // the case before it.
+        gKeepResult = 99;
+        gKeepLeftScope = false;
+        // 0 even for the cases whose keep list fails with 4: the code pass records the nested
         // result and does not pass it on, so a returned error stays out of the outer compile. An
         // unwind behaves differently, as the next test shows.
         EXPECT_EQ(compile(kProgram), 0u) << k.text;
@@ -408,6 +415,14 @@
 {
     v = create();
     ASSERT_NE(v, nullptr);
+    // An output variable the list does not name: it would be dropped if the list were applied.
+    static Sym b;
+    b = {};
+    static QVChar nb[] = {'r', 'a', 't', 'e', 0};
+    b.name = nb;
+    b.namelen = 4;
+    b.seen = 8;
+    gOutB = &b;
     gKeepText = "___kplist amt";
     gKeepUnwinds = true;
     // The status raised by the nested compile's failed pool becomes the result of the outer one.
@@ -417,10 +432,46 @@
     qvkPoolFailNamed(nullptr, 0, 0);
     EXPECT_EQ(gKeepResult, 99u) << "vexack did not return";
     EXPECT_EQ(v->globalScope, gScopeBeforeKeep) << "the instance's global scope is as it was";
+    EXPECT_EQ(b.flags & VEXA_SYMF_DROP2, 0u) << "no output variable was dropped";
     EXPECT_EQ(v->firstComp, nullptr);
     vexaDestroy(v);
     v = nullptr;
     EXPECT_EQ(blocks(), baseline) << "nothing is left in the factory pool";
+}
+
+TEST_F(Compile, AKeepListMayNameVariablesTheOutputLacks)
+{
+    static Sym a;
+    a = {};
+    static QVChar na[] = {'A', 'm', 't', 0};
+    a.name = na;
+    a.namelen = 3;
+    a.seen = 7;
+    const struct {
+        const char *text;
+        bool registered, kept;
+    } cases[] = {
+        {"___kplist amt rate", true, true},
+        {"___kplist rate", true, false},
+        {"___kplist amt", false, false}, // no output variable at all
+    };
+    for (const auto &k : cases) {
+        // A new instance each time, so the table holds no variable of the case before.
+        v = create();
+        ASSERT_NE(v, nullptr);
+        a.flags = 0;
+        gOutA = k.registered ? &a : nullptr;
+        gKeepText = k.text;
+        gKeepResult = 99;
+        EXPECT_EQ(compile(kProgram), 0u) << k.text;
+        EXPECT_EQ(gKeepResult, 0u) << k.text;
+        auto *out = static_cast<QVEAA *>(v->externOutTable);
+        void *found = nullptr;
+        EXPECT_EQ(out->ops->Find(out, &a.seen, sizeof a.seen, &found) == 0, k.kept) << k.text;
+        EXPECT_EQ((a.flags & VEXA_SYMF_DROP2) != 0, k.registered && !k.kept) << k.text;
+        vexaDestroy(v);
+        v = nullptr;
+    }
 }
 
 TEST_F(Compile, ACharTextThatCannotBeConvertedGivesOne)
